Spheres, capsules, cylinders and cones do not close exactly. The last column of vertices should repeat the first, but rounding leaves it slightly off. The sphere's north pole is a tiny ring rather than a point, and pole bands emit triangles with no area. The sides of cylinders and cones also come from their own copy of the ring logic.

Make the seams and poles meet exactly, drop the empty pole triangles, and build all these curved sides the same way. Vertex counts, winding and cap tags must stay. Shorter sphere and capsule index lists and a different vertex order on cylinder and cone sides are fine.

The round shapes are all rings of vertices around the y axis, but the code builds them twice. `Sphere` makes a grid from a list of latitudes, and `Round` makes its own two-row strip for the side of a cylinder or cone, with different vertex numbering. The disc lambda in `Round` then steps around the circle once more. Each of the three places computes `phi` for itself, so each has the same rounding problem.

The seam is the first problem. Each ring has `segments + 1` columns, and the last one is meant to repeat the first. It is computed from `phi = 2 * Pi`, though, and `Pi` is a rounded float. The sine of that angle is about 1.7e-7 instead of 0, so the two columns are not equal. On the sphere's equator, column 0 has z = 0 while column 20 has z of about 8.7e-8.

The gap is far too small to see as a shape error, but it means the two edges of the seam are different edges. Rasterisation rules only promise no gaps and no double hits along an edge whose end points are identical. Any code that looks for matching positions to check that a mesh is closed would also have to use a tolerance.

The poles have a related fault. At the south pole `std::sin(0)` is exactly 0, so all columns coincide. At the north pole `theta` is the rounded `Pi`, and its sine is about -8.7e-8. The ring therefore has a tiny negative radius, and its vertices sit up to about 4.4e-8 from the axis instead of on it.

The grid also emits both triangles of every cell, without looking at the radius. In the lowest band a and b are the same point, so a, d, b has no area. In the highest band c and d should be the same point, so a, c, d is empty apart from the rounding. With 20 segments that is 20 useless triangles at each pole. `Round` already avoids this at the cone's apex by testing `topRadius > 0`, so the knowledge exists in one builder and is missing from the other.

I considered patching each place separately: a modulo in three `phi` lines and two conditions in the sphere loop. That would fix the numbers, but the side of a cylinder is just a grid with two rings, and a cone's apex is just a pole. One function that joins rings and knows what radius 0 means covers both cases, and the apex test in `Round` then has no separate reason to exist.

So I describe a surface as a list of `Ring` values, each with a radius, a height, the two parts of its normal and a cap tag. `Revolve` turns the list into a mesh. The normal has to be given separately because it does not follow from the radius: on a sphere it points along the position, while on a cone it is tilted by `slope` and is the same for both rings. I keep the existing grid numbering, so a, b, c and d mean what the comment beside them says.

For the seam, a small helper `Around` returns the horizontal direction of a column and takes the column number modulo `segments`. Column 20 of 20 therefore goes through exactly the same arithmetic as column 0 and gives the same bits. Snapping small values to zero would be the alternative, but it needs a threshold and could touch columns that are right as they are.

For the poles, `Sphere` sets the outward part to 0 when `r` is 0 or `rings`, and uses the sine elsewhere. This matters twice: the vertices land exactly on the axis, and the `Radius > 0` tests in `Revolve` can be exact. The upward part needs no such care, because the cosine of the rounded `Pi` is -1 in float.

The winding stays as it is. `Revolve` emits a, c, d only when the upper ring has a radius, and a, d, b only when the lower one has. For a cylinder side both appear. For a cone the upper ring is a point, so only a, d, b remains, which joins the same three corners in the same order as the present `{a, d, c}` of `Round`, where c is the next base vertex. The vertices of a side now come ring by ring instead of alternating between bottom and top, which matters only to code that relies on their order.

The capsule needs attention, because its two equator rings lie at the same place and the band between them has no area yet. That band must survive: the caps are squeezed later, and it then becomes the straight side. The rule looks at the radius of a ring and not at the area of a triangle, and both equator rings have radius 0.5, so the band is kept with its tags of -1 and 1. A general filter for triangles without area would have destroyed the capsule's side.

I leave the end discs as fans around a single centre vertex. They have no empty triangles, and turning them into rings would repeat the centre 21 times for nothing. They only need the exact column direction, so they call `Around` too. Since a disc and a side compute a rim position with the same expression, their rims also coincide exactly, while each keeps its own normals.

In numbers, `Sphere(14, 20, false)` has 15 rings of 21 columns, which is 315 vertices, and 14 bands of 40 triangles, which is 1680 indices. The vertex count stays 315 and the index count becomes 1560. The capsule has 16 rings, so it keeps 336 vertices and goes from 1800 indices to 1680. The renderer gets the whole mesh from `BuildPrimitive`, and it probably takes the index count from the list; that still has to be checked, because a fixed count would now be too large.

A test should pin down that, on every ring of the round shapes, the first and last columns have identical positions and normals, compared without a tolerance. It should check that the pole vertices have x and z equal to 0, and that no triangle of the sphere, cylinder or cone repeats a position. The capsule needs its own case: it must still contain triangles joining vertices tagged -1 to vertices tagged 1. A winding check against the vertex normals would cover the shared join for all four shapes.

@@ -1,7 +1,7 @@
 /*
  * Builds vertex and index lists for the built-in shapes. BuildPrimitive picks a builder: boxes and
- * planes are made of flat quads, spheres and capsules share one ring grid, and cylinders and cones
- * share one tapered side plus end discs. Vertices are repeated where two faces need different
+ * planes are made of flat quads, the rest of rings around the y axis that Revolve joins, plus
+ * end discs on cylinders and cones. Vertices are repeated where two faces need different
  * normals. Indices are 16-bit, so a mesh must stay within 65536 vertices; the largest here is the
  * capsule with 16 x 21 = 336.
  */
@@ -45,37 +45,37 @@
     return mesh;
 }
 
-// Rings of a sphere of radius 0.5 from the south pole (ring 0) to the north pole. With `split`, the
-// equator is doubled and each half is tagged as a capsule cap.
-MeshData Sphere(int rings, int segments, bool split) {
+// The horizontal unit direction of column `s`. Column `segments` is column 0 again and must match it
+// exactly, but Pi is rounded and sin(2 * Pi) gives 1.7e-7, hence the modulo.
+Vector3 Around(int s, int segments) {
+    const float phi = 2 * Pi * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return Vector3(std::cos(phi), 0, std::sin(phi));
+}
+
+// A circle of vertices around the y axis. A radius of exactly 0 makes it a point: a pole or an apex.
+struct Ring {
+    float Radius;
+    float Height;
+    float NormalOut;  // the normal's part away from the axis
+    float NormalUp;   // the normal's part along y
+    float Cap = 0;    // as in MeshVertex
+};
+
+// Joins `rings`, listed from bottom to top, into one smooth surface facing away from the axis.
+MeshData Revolve(const std::vector<Ring>& rings, int segments) {
     MeshData mesh;
-    std::vector<std::pair<float, float>> latitudes;  // (angle from the south pole, cap tag)
-    for (int r = 0; r <= rings; ++r) {
-        const float theta = Pi * static_cast<float>(r) / static_cast<float>(rings);
-        // `rings` must be even for this ring to lie on the equator: ring 7 of 14 gives theta = Pi
-        // / 2. The two copies start at the same height; the band between them becomes the straight
-        // side once the caps are squeezed.
-        if (split && r == rings / 2) {
-            latitudes.push_back({theta, -1});
-            latitudes.push_back({theta, 1});
-        } else {
-            const float tag = !split ? 0.0f : (r < rings / 2 ? -1.0f : 1.0f);
-            latitudes.push_back({theta, tag});
-        }
-    }
-    for (const auto& [theta, tag] : latitudes) {
-        const float y = -std::cos(theta);
-        const float radius = std::sin(theta);
+    for (const Ring& ring : rings) {
         // The last column repeats the first after a full turn, hence segments + 1 vertices per
         // ring.
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n(radius * std::cos(phi), y, radius * std::sin(phi));
-            mesh.Vertices.push_back({n * 0.5f, n, tag});
+            const Vector3 around = Around(s, segments);
+            mesh.Vertices.push_back({around * ring.Radius + Vector3(0, ring.Height, 0),
+                                     around * ring.NormalOut + Vector3(0, ring.NormalUp, 0),
+                                     ring.Cap});
         }
     }
     const int columns = segments + 1;
-    for (std::size_t r = 0; r + 1 < latitudes.size(); ++r) {
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         for (int s = 0; s < segments; ++s) {
             // With 20 segments a ring has 21 columns, so ring 1, segment 0 gives a = 21, b = 22, c
             // = 42, d = 43.
@@ -85,43 +85,58 @@
             const auto d = static_cast<std::uint16_t>(c + 1);
             // Going up a ring and along +phi (toward +z from +x) winds counter-clockwise seen from
             // outside in right-handed terms when taken as a, c, d / a, d, b.
-            mesh.Indices.insert(mesh.Indices.end(), {a, c, d, a, d, b});
+            // Where a ring is a point, its two corners coincide and the triangle using both would
+            // have no area.
+            if (rings[r + 1].Radius > 0)
+                mesh.Indices.insert(mesh.Indices.end(), {a, c, d});
+            if (rings[r].Radius > 0)
+                mesh.Indices.insert(mesh.Indices.end(), {a, d, b});
         }
     }
     return mesh;
 }
 
+// Rings of a sphere of radius 0.5 from the south pole (ring 0) to the north pole. With `split`, the
+// equator is doubled and each half is tagged as a capsule cap.
+MeshData Sphere(int rings, int segments, bool split) {
+    std::vector<Ring> latitudes;
+    for (int r = 0; r <= rings; ++r) {
+        const float theta = Pi * static_cast<float>(r) / static_cast<float>(rings);
+        // The poles are set to 0 by hand, because sin(Pi) gives -8.7e-8 with the rounded Pi.
+        const float out = (r == 0 || r == rings) ? 0.0f : std::sin(theta);
+        const float up = -std::cos(theta);
+        auto add = [&](float cap) {
+            latitudes.push_back({out * 0.5f, up * 0.5f, out, up, cap});
+        };
+        // `rings` must be even for this ring to lie on the equator: ring 7 of 14 gives theta = Pi
+        // / 2. The two copies start at the same height; the band between them becomes the straight
+        // side once the caps are squeezed.
+        if (split && r == rings / 2) {
+            add(-1);
+            add(1);
+        } else {
+            add(!split ? 0.0f : (r < rings / 2 ? -1.0f : 1.0f));
+        }
+    }
+    return Revolve(latitudes, segments);
+}
+
 // A cylinder (topRadius 0.5) or a cone (topRadius 0) with its axis along y.
 MeshData Round(int segments, float topRadius) {
-    MeshData mesh;
     // Tilts the side normal: 0 leaves a cylinder's horizontal, 0.5 gives a cone (1, 0.5) before
     // normalising, at right angles to its side (-0.5, 1).
     const float slope = 0.5f - topRadius;  // radius lost over the unit height
-    for (int s = 0; s <= segments; ++s) {
-        const float phi = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vector3 radial(std::cos(phi), 0, std::sin(phi));
-        const Vector3 normal = Vec3::Normalize(radial + Vector3(0, slope, 0));
-        mesh.Vertices.push_back({radial * 0.5f + Vector3(0, -0.5f, 0), normal, 0});
-        mesh.Vertices.push_back({radial * topRadius + Vector3(0, 0.5f, 0), normal, 0});
-    }
-    for (int s = 0; s < segments; ++s) {
-        const auto a = static_cast<std::uint16_t>(2 * s);
-        const auto b = static_cast<std::uint16_t>(a + 1), c = static_cast<std::uint16_t>(a + 2),
-                   d = static_cast<std::uint16_t>(a + 3);
-        // Bottom and top vertices alternate, so a and c are on the base, b and d on top. On a cone
-        // b and d coincide and this triangle would have no area.
-        if (topRadius > 0)
-            mesh.Indices.insert(mesh.Indices.end(), {a, b, d});  // nothing at an apex
-        mesh.Indices.insert(mesh.Indices.end(), {a, d, c});
-    }
+    const Vector3 side = Vec3::Normalize(Vector3(1, slope, 0));
+    MeshData mesh = Revolve(
+        {{0.5f, -0.5f, side.x, side.y}, {topRadius, 0.5f, side.x, side.y}}, segments);
     // Discs get rim vertices of their own, because those of the side carry outward normals.
     auto disc = [&](float y, float radius, Vector3 normal) {
         const auto centre = static_cast<std::uint16_t>(mesh.Vertices.size());
         mesh.Vertices.push_back({{0, y, 0}, normal, 0});
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
+            // The same expression as in Revolve, so the rim meets the side exactly.
             mesh.Vertices.push_back(
-                {{radius * std::cos(phi), y, radius * std::sin(phi)}, normal, 0});
+                {Around(s, segments) * radius + Vector3(0, y, 0), normal, 0});
         }
         for (int s = 0; s < segments; ++s) {
             const auto p = static_cast<std::uint16_t>(centre + 1 + s);
